After a language change, the confirmation screen's illustration for the previous language can stay decoded in memory although nothing draws it. Refreshing the screens' texts should also let go of the illustrations that the current language does not use, because each decodes to many megabytes.

The present `refreshViews` calls `refreshTexts` on every non-null screen and does nothing about pictures. The table of large pictures ties each illustration to `ViewId::confirmation` and knows nothing of languages. `releaseImagesNotShownBy` lets go of what the shown screen does not draw, so with the confirmation screen showing it keeps the illustrations of all languages. Each of the four illustrations is 1827 × 2442 pixels, which is roughly 18 MB at four bytes per pixel.

I do the release in `refreshViews`, because the texts are refreshed when the language changes; that its caller has already written "UILanguage" by then is probably so, but still has to be checked. `releaseImagesNotShownBy` receives only a screen id, so it has no language to compare. A language column in the table would leave three of the seven entries with a meaningless value, and `successIllustration` serves every language without its own picture, which one number cannot express. A small helper that picks the one drawn illustration and releases the other three says this directly. The language comes from the `appState` of the confirmation screen, since that is the screen that draws these pictures.

Suppose "UILanguage" goes from 4 to 3 while `successIllustrationGerman` is decoded. Under the present lines it stays decoded after `refreshViews`. Under the new lines the drawn picture for 3 is `successIllustration`, so the German one is released. If the language is 4 and the texts are merely refreshed again, the German picture stays and needs no second decode.

An absent "UILanguage" counts as English, and an unknown value falls to `successIllustration` as well. If the map has no confirmation screen, or its entry is null, no illustration is released. Releasing an undecoded picture is harmless, because it only resets an empty pointer, and a released one decodes again on its next `get()`. A test should call `refreshViews` with languages 2, 3, 4 and 5 in turn, decode all four illustrations before each call, and check with `isDecoded()` that only the matching one remains. It should also check that the decode count of the kept picture does not rise.

@@ -41,6 +41,22 @@
     { &SkinImages::successIllustrationFrench, { ViewId::confirmation, ViewId::confirmation } },
     { &SkinImages::successIllustrationJapanese, { ViewId::confirmation, ViewId::confirmation } },
 };
+
+/** Lets go of the confirmation screen's illustrations that `language` does not draw; successIllustration
+    serves every language without one of its own. */
+void releaseIllustrationsNotDrawnIn (int language)
+{
+    auto& images = getSkinImages();
+    auto& drawn = language == LanguageId::german     ? images.successIllustrationGerman
+                  : language == LanguageId::french   ? images.successIllustrationFrench
+                  : language == LanguageId::japanese ? images.successIllustrationJapanese
+                                                     : images.successIllustration;
+
+    for (auto* illustration : { &images.successIllustration, &images.successIllustrationGerman,
+                                &images.successIllustrationFrench, &images.successIllustrationJapanese })
+        if (illustration != &drawn)
+            illustration->release();
+}
 } // namespace
 
 ZORVASkin::ZORVASkin (const juce::ValueTree& appState)
@@ -73,6 +89,10 @@
     for (auto& [viewId, view] : views)
         if (view != nullptr)
             view->refreshTexts();
+
+    // The language may have changed, and with it the illustration that the confirmation screen draws.
+    if (const auto found = views.find (ViewId::confirmation); found != views.end() && found->second != nullptr)
+        releaseIllustrationsNotDrawnIn (found->second->appState.getProperty ("UILanguage", LanguageId::english));
 }
 
 juce::LookAndFeel* ZORVASkin::getAlertWindowLookAndFeel (const juce::ValueTree& appState)
